When the menus session test fails, its directory is deleted along with the screen dumps, key script and error output that would explain the failure. Keep the directory of a failed session, say where it is, and don't let a later run overwrite an earlier run's files. Passing sessions must still clean up.

`~Session()` calls `fs::remove_all(dir)` unconditionally, so the evidence is gone by the time anyone reads the failure. What remains is whatever the failed check printed, which is thin for a session driven by a long key script. `Run` adds a second loss, because it opens `keys.txt` with a plain `std::ofstream`, which truncates the file. If a non-fatal check fails after one run and the test goes on to another, the first key script is already overwritten before the destructor runs.

I make the destructor ask `::testing::Test::HasFailure()`. The session is a local of the test body, so a fatal assertion that returns early still destroys it while the test is current, and the answer covers both fatal and non-fatal failures. The leading `::` is needed because plain `testing::` here means `kite::testing`. An environment variable to keep the directory would also work, but it would require reproducing the failure first. Failed directories do accumulate in the temporary directory, which I accept since their names are printed. `FreshTestDir` puts the process id and test name in the path and empties that path first, so a repeat in the same process still starts clean.

For the runs, I move the earlier files aside instead of giving each run new names, so code that reads the current `err.txt` or `dumps/end.txt` keeps its paths. On the first `Run` none of the three files exists, so nothing is renamed. On the second, `keys.txt` becomes `keys.txt.1` and `dumps/end.txt` becomes `dumps/end.txt.1`, where today the second script simply replaces the first in `keys.txt`. A useful side effect is that an end dump left by one run can no longer be mistaken for that of the next.

With a passing session the directory disappears exactly as now. With one failed check, the directory stays and its path goes to stderr. No expectation about the program changes, so the existing checks should hold as they do. An exception that escapes the test body is probably recorded only after unwinding, so that case still removes the directory. Deliberately breaking one expectation locally is enough to confirm the message and the kept files, because a permanent test of this would itself have to fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,21 @@
     testing::CopyShippedTree(tree);
     std::ofstream(dir / "tnc.txt") << "~wait 900\n";
   }
-  ~Session() { fs::remove_all(dir); }
+  // The directory goes with the session, unless a check failed: then it stays for a look at the
+  // dumps, the key scripts and the error output, and the test's output names it.
+  ~Session() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed session are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  int runs = 0;  // started so far
   int Run(const std::string& keys, double exit_after) {
+    // Every run writes these files: those of the run before stay beside them under its number.
+    const std::string number = "." + std::to_string(runs++);
+    for (const char* name : {"keys.txt", "err.txt", "dumps/end.txt"})
+      if (fs::exists(dir / name)) fs::rename(dir / name, dir / (name + number));
     std::ofstream(dir / "keys.txt") << keys;
     std::vector<std::string> argv = {KITE_BINARY,     "--headless",
                                      "--data",        tree.string(),
